The buy-lives dialog reads the number of lives once, when it opens. If a life comes back on the life clock while the dialog is open, the dialog still shows the old number. The number should stay current while the dialog is open, so that players decide about paying for a refill on a correct count.

In init, the "Bfl_source" label gets its text from a single setText call with std::to_string(g_nLife), and nothing in the surrounding lines writes to it again. g_nLife can change while the dialog is on screen, because the life timer probably keeps counting in the background. The label is therefore a snapshot of the opening moment. This matters because it is the number a player looks at before paying for a refill.

The dialog already polls on a timer: init schedules UpdateAd every 0.3 s with a lambda and a key. I follow the same pattern for the count, with its own key, "UpdateLifeCount", so the two timers do not affect each other. The alternative is to push the new value from wherever lives change, but that would tie the life clock to this dialog. refreshLifeDisplays is no substitute either, since it serves the map's life display. A small file-local helper is enough: it takes the dialog and the label, shows the count at once and then repeats the same step on the timer. No new member is needed, because the lambda captures the label, which belongs to the dialog's own layout, and the timer stops when the dialog is removed with clean-up.

If the layout lacks the label, the helper returns before scheduling anything. find runs only once, in init, so its missing-node log line is not repeated on every tick. The count timer must not depend on ad_life_cnt or g_nInfinity_Time, because the number has to stay right even when no video is offered. The timer also runs during the closing motion, so after a successful refill the label can change to the full count while the dialog slides away.

Suppose the dialog opens with g_nLife at 2 and the clock raises it to 3. Today the label reads "2" until the dialog is gone; with the timer it reads "3" at the next tick, about 0.3 s later at most. If g_nLife stays at 2, the label reads "2" in both cases. A test should open the dialog with 2 lives, check for "2" immediately, set g_nLife to 3, advance the scheduler by more than 0.3 s and expect "3". It should repeat this with ad_life_cnt at 0.

@@ -13,6 +13,23 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr float kLifeCountInterval = 0.3f;  // seconds between two looks at the lives
+
+// Shows the lives on `label` now and keeps the number current until `dialog` is removed:
+// the life clock can give a life back meanwhile. A label the layout lacks gets no timer.
+void followLifeCount(DialogFrame* dialog, Node* label) {
+    if (!label) return;
+    const SchedulerFunc showCount = [label](float) {
+        DialogFrame::setText(label, std::to_string(g_nLife));
+    };
+    showCount(0);
+    dialog->schedule(showCount, kLifeCountInterval, "UpdateLifeCount");
+}
+
+}  // namespace
+
 BuyLifeLayer* BuyLifeLayer::create() {
     return createNode<BuyLifeLayer>();
 }
@@ -23,7 +40,7 @@
     Node* bg = background();
     bindButton(bg, "Button_close", [this](Ref* s) { onClose(s); });
     bindButton(bg, "Button_fill", [this](Ref* s) { onBuy(s); });
-    setText(find(bg, "Bfl_source"), std::to_string(g_nLife));
+    followLifeCount(this, find(bg, "Bfl_source"));
     addAdUI();
     // No video is offered while unlimited lives run: lives cannot be used up then.
     if (ad_life_cnt > 0 && g_nInfinity_Time < 1) schedule([this](float) { UpdateAd(); }, 0.3f, "UpdateAd");
